`volantrix-view --logbook-csv DATEI` always writes the whole logbook. A script that wants one model's flights, or those of one month, has to sort them out of the CSV afterwards. Let the export take `--model NAME`, `--from JJJJ-MM-TT` and `--to JJJJ-MM-TT` after the file, in any order and combination, with both days included. Flights without a start time are left out once a day is given. An unknown, repeated or incomplete option, an invalid day, or a range that ends before it begins is a usage error with status 2. The usage text should name the options. The export without options stays as it is.

Today the export has a single operand. `RunLogbookCommand` accepts `--logbook-csv` only when `rest.size() == 1`, and `ExportCsv` passes `logbook->flights()` straight to `WriteFlightsCsv`. Nothing between these two points lets the caller say which flights are wanted. Someone who needs the flights of one model in May therefore gets every flight and has to filter a semicolon-separated file with decimal commas and a byte order mark, which is awkward in a shell script.

The information for the selection is already in each record. `FlightEntry` has a `model` string and an optional `start`, which is documented as local seconds since 1970 without a zone. I can therefore select in this command, after the flights are read and before they are written. The logbook and the CSV writer can stay unaware of it, and both keep their present interfaces. A query with conditions inside `Logbook` would be the alternative, but it would widen the class that owns the SQL for the sake of one command. A logbook is probably small enough that reading all of it costs little, and the export reads all of it today anyway.

I want the conditions in a small struct, `FlightFilter`, with three optional members and a `Matches` function. An absent member places no condition, so a default-constructed filter accepts every flight. That keeps the plain export on the same code path as the filtered one: `std::erase_if` then removes nothing, and the vector reaches the writer with the same contents in the same order. When something is removed, the remaining flights keep their relative order, which for `flights()` is the order of their start.

The days need some care because a user thinks in calendar days while `start` is in seconds. `--from` becomes the first second of its day and `--to` the last second, 23:59:59, and both comparisons are inclusive. Since `start` is a whole number of seconds, no flight can fall between the end of one day and the beginning of the next. I use `LocalSeconds` for the conversion, because it is the function that defines how the logbook stores times. Going through `QDateTime` would bring in a time zone, and flights near midnight could then land on the wrong day.

Take `--from 2024-05-01 --to 2024-05-31`. The lower bound is 1714521600 and the upper bound is 1717199999. A flight that starts on 31 May at 18:00 has the start 1717178400 and is written, while one that starts at midnight on 1 June has 1717200000 and is left out. Under the present code the same command line gives `rest` five elements, so the size check fails, and the user gets the usage text and status 2 without any file.

A flight whose log had no base time has no `start`. Such a flight cannot be placed inside or outside a range of days, so as soon as either day is given I leave it out. Including it would put undated rows into a monthly list, where nobody could tell why they are there. With only `--model` given, the start plays no part and the undated flights of that model are still written. Only the start decides, so a flight that begins before midnight and ends after it belongs to the day on which it began.

The model name is compared exactly, including letter case. The logbook stores whatever name was entered, and two names that differ only in case are two different strings there, so a looser comparison here would merge what the data keeps apart. An empty value, as in `--model ""`, has a useful meaning without extra code: it selects the flights whose model is empty. This is why the member is a `std::optional<QString>` and not a plain string in which empty stands for no condition.

For parsing, I treat everything after the file as pairs of a name and a value. An odd number of elements means that a value is missing or that there is a stray operand, and that is a usage error. `--logbook-csv a.csv b.csv` leaves one element after the file, so it still ends with the usage text and status 2 as it does today. With `--logbook-csv a.csv b.csv c.csv` the number is even, but `c.csv` is not a valid day, so the result is the same. Every command line that gains a meaning here is one that the present size check rejects.

The file has to stay the first operand. If someone writes `--logbook-csv --model Falke out.csv`, the parser takes `--model` as the file and sees `Falke` and `out.csv` as an option pair. Since `out.csv` is not a day, this is a usage error and no file called `--model` appears. A general command-line parser such as `QCommandLineParser` would allow any position, but it has its own error texts and conventions, and the two commands here share one plain usage text. Three options do not justify that.

I also reject a repeated option and a range whose first day is after its last day. Letting the last repetition win would silently drop a condition that the user typed. A reversed range would give a CSV without flights and status 0, which a script would take for a month without flying. A correct range in which no flight lies is different: it is a valid answer, so the file is written without flight rows and the status is 0. All the checks run before `ExportCsv` is called, so a mistyped day neither opens the logbook nor touches an existing file.

The usage text has to show the new options and the form of the day, because it is the only reply to a mistake in them. I keep the beginning of the `--logbook-csv` line and continue it with the bracketed options. The comment at the top of the file should mention the selection, and the comment about exactly one file in `RunLogbookCommand` would become false and needs rewording. `main.cpp` passes the full argument list through, and `IsLogbookCommand` looks only at the first argument, so the caller needs no change.

Tests should use a logbook with two models, starts on both sides of a month boundary and one flight without a start. They should pin down that both boundary days are included, that the undated flight disappears with a day but stays with only a model, and that a model and a range combine. They should also check that the export without options still writes every flight. For the errors, I would cover a missing value, an unknown name, a repeated option, the day `2024-02-30` and a reversed range. Each should give status 2, print the usage text and create no file.

@@ -1,6 +1,7 @@
 /*
  * Runs the logbook from the command line without a window. IsLogbookCommand looks only at the
- * first argument; RunLogbookCommand checks the operands and calls Import or ExportCsv. Each of
+ * first argument; RunLogbookCommand checks the operands and calls Import or ExportCsv. The export
+ * can be limited to the flights of one model and of a range of days (FlightFilter). Each of
  * these opens the logbook at the folder from the viewer's settings, writes its lines to the given
  * streams and turns the outcome into exit status 0, 1 or 2. Import first tidies the logbook with
  * maintain and prints that step's problems before it imports.
@@ -13,23 +14,74 @@
 #include "logbook/Logbook.h"
 #include "logbook/LogbookCsv.h"
 
+#include <QDate>
 #include <QDir>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vx::view {
 
 namespace {
 
 const char* const kUsage = "Aufruf: volantrix-view --import ORDNER...\n"
-                           "        volantrix-view --logbook-csv DATEI\n";
+                           "        volantrix-view --logbook-csv DATEI [--model NAME]\n"
+                           "                       [--from JJJJ-MM-TT] [--to JJJJ-MM-TT]\n";
 
 // Converts to UTF-8 before writing, so umlauts in messages come out whole; the newline is added
 // here, so callers pass lines without one.
 void Print(std::FILE* file, const QString& line) {
     std::fputs(line.toUtf8().constData(), file);
     std::fputc('\n', file);
+}
+
+// Which flights the export writes; a condition that is not given lets every flight through.
+struct FlightFilter {
+    std::optional<QString> model;     // exactly this name; empty: the flights without a model
+    std::optional<std::int64_t> from; // the first day's first second, counted as FlightEntry::start
+    std::optional<std::int64_t> to;   // the last day's last second, so that day is included
+
+    bool Matches(const vx::logbook::FlightEntry& flight) const {
+        if (model && flight.model != *model)
+            return false;
+        if (!from && !to)
+            return true;
+        // A flight without a start time belongs to no day, so a range leaves it out.
+        return flight.start && (!from || *flight.start >= *from) && (!to || *flight.start <= *to);
+    }
+};
+
+// Reads the options behind the export's file, pairs of a name and its value. The result is nullopt
+// on a usage error: a missing value, an unknown or repeated option, an invalid day or a range that
+// ends before it begins.
+std::optional<FlightFilter> ParseFilter(const QStringList& options) {
+    if (options.size() % 2 != 0)
+        return std::nullopt;
+    FlightFilter filter;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString& name = options[i];
+        const QString& value = options[i + 1];
+        if (name == QLatin1String("--model") && !filter.model) {
+            filter.model = value;
+            continue;
+        }
+        // Every other option takes a day.
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return std::nullopt;
+        if (name == QLatin1String("--from") && !filter.from)
+            filter.from = vx::logbook::LocalSeconds({day.year(), day.month(), day.day(), 0, 0, 0});
+        else if (name == QLatin1String("--to") && !filter.to)
+            filter.to = vx::logbook::LocalSeconds({day.year(), day.month(), day.day(), 23, 59, 59});
+        else
+            return std::nullopt;
+    }
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        return std::nullopt;
+    return filter;
 }
 
 // On an error the text goes to `err` and the result is nullptr, which both commands turn into exit
@@ -66,12 +118,16 @@
     return result.unreadable.isEmpty() && !result.stopped ? 0 : 1;
 }
 
-int ExportCsv(const QString& file, std::FILE* err) {
+int ExportCsv(const QString& file, const FlightFilter& filter, std::FILE* err) {
     std::unique_ptr<vx::logbook::Logbook> logbook = OpenLogbook(err);
     if (!logbook)
         return 2;
     try {
-        vx::logbook::WriteFlightsCsv(file, logbook->flights());
+        std::vector<vx::logbook::FlightEntry> flights = logbook->flights();
+        std::erase_if(flights, [&filter](const vx::logbook::FlightEntry& flight) {
+            return !filter.Matches(flight);
+        });
+        vx::logbook::WriteFlightsCsv(file, flights);
     } catch (const vx::Failure& failure) {
         // The message names the file with native separators in front of the failure's text.
         Print(err, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file),
@@ -97,9 +153,12 @@
     const QStringList rest = arguments.mid(2);
     if (command == QLatin1String("--import") && !rest.isEmpty())
         return Import(rest, out, err);
-    // The export takes exactly one file; no file or more than one is a usage error.
-    if (command == QLatin1String("--logbook-csv") && rest.size() == 1)
-        return ExportCsv(rest.first(), err);
+    // The export takes exactly one file and then its options; no file, a second one or a wrong
+    // option is a usage error, found before the logbook is opened.
+    if (command == QLatin1String("--logbook-csv") && !rest.isEmpty()) {
+        if (const std::optional<FlightFilter> filter = ParseFilter(rest.mid(1)))
+            return ExportCsv(rest.first(), *filter, err);
+    }
     std::fputs(kUsage, err);
     return 2;
 }
